The demo recording is only ever replayed whole. A killed program leaves a recording cut at the end of a line, and that must still replay as far as it goes. Please test the demo cut at several line ends, both as committed and written in the current version. Check that it is accepted, stops where its lines stop, says so, and beeps only as the whole demo does.

TheDemoEndsAsRecorded replays the demo twice, once as committed and once written out in the current version, and compares beeps, last screen and idle count. Both texts keep their end line, so the test never covers the case where the demo stops early. The recording format promises that a text cut at the end of a line is good as far as it goes, because a killed program leaves exactly that. The replay seeds probably include a cut recording, but that is one fixed file, whereas the demo is real play with known beeps and can be cut in both versions.

I want the cut texts derived from the demo inside the test rather than committed as new files. A derived text follows the writer if the way it groups ticks changes, and the same loop can serve both versions. The conversion to the current version now sits in a lambda inside the demo test. The new test needs the same conversion, so I move it into a helper, InCurrentVersion, which parses the text, sets version to kRecordingVersion and writes it out again. The demo test gets the same v2text as before.

I choose the cuts by line count, at one, two and three quarters of the lines, and not by byte position. The high-score file is a single line that can be long, so in the shorter current-version text a byte position could fall inside it. For a text of 400 lines, the first cut keeps 100 lines, and standard error has to begin with "marbloon: the recording stops after line 100 (idle ". I leave the idle number in that message unchecked, because I would have to confirm which idle it names when the last line is a run.

Where the replay stops is checked through the machine's own count instead. A replay of a cut recording stops at the first idle past its last line, so idles must be lastIdle() + 1. If the last line is a run that starts at idle 41 and covers 40 idles, lastIdle() is 80 and the expected count is 81. A replay that dropped the rest of a final run would stop too early and fail here. An entry that is not a run has lastIdle() equal to its own idle, so the same expression serves version 1. The test asserts that changes is not empty before it takes the last entry.

For the beeps, the output of the cut replay must equal the beginning of the whole demo's output, which rules out an extra beep or one at another tick. It does not fix how many beeps each cut must have, but the idle count already shows that the run got that far. A cut can also fall between two changes of the same idle, so the game sees only part of that idle's input. That could only affect a beep in the short stretch before the replay stops. I leave the last screen out, since the demo records a check for its final screen and not for these points.

@@ -61,6 +61,13 @@
   return r;
 }
 
+// The same recording written out in the current version, its ticks in runs.
+std::string InCurrentVersion(const std::string& text) {
+  session::Recording r = session::ParseRecording(text).value();
+  r.version = session::kRecordingVersion;
+  return session::WriteRecording(r);
+}
+
 // The demo was played in the window and recorded in the first version; it must end as it
 // says (its last screen's check included), with the beeps it had, in both versions.
 TEST(RecordingFormat, TheDemoEndsAsRecorded) {
@@ -73,11 +80,7 @@
   EXPECT_EQ(v1.screen, 0x44b4c0a9u);
 
   // Written out in the current version, its ticks in runs, it replays the same.
-  const std::string v2text = session::WriteRecording([&] {
-    session::Recording r = session::ParseRecording(text).value();
-    r.version = session::kRecordingVersion;
-    return r;
-  }());
+  const std::string v2text = InCurrentVersion(text);
   ASSERT_EQ(v2text.substr(0, 21), "marbloon recording 2\n");
   EXPECT_LT(v2text.size(), text.size() / 2);
   const Replayed v2 = ReplayText(v2text);
@@ -85,6 +88,33 @@
   EXPECT_EQ(v2.out, v1.out);
   EXPECT_EQ(v2.screen, v1.screen);
   EXPECT_EQ(v2.idles, v1.idles);
+}
+
+// The demo cut at the end of a line, as a killed program leaves a recording: in both versions
+// it replays up to the first idle past its last line, beeps as the whole one does and says so.
+TEST(RecordingFormat, TheCutDemoGoesAsFarAsItsLines) {
+  const std::string demo = Slurp(kSource / "docs/demo-recording.txt");
+  const std::string beeps = ReplayText(demo).out;
+  for (const std::string& text : {demo, InCurrentVersion(demo)}) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    for (const int quarters : {1, 2, 3}) {
+      const auto kept = lines * quarters / 4;
+      SCOPED_TRACE(text.substr(0, 20) + ", cut after line " + std::to_string(kept));
+      std::size_t size = 0;
+      for (auto line = kept; line > 0; --line) size = text.find('\n', size) + 1;
+      const std::string cut = text.substr(0, size);
+      const Result<session::Recording> recording = session::ParseRecording(cut);
+      ASSERT_TRUE(recording.ok()) << recording.error();
+      ASSERT_FALSE(recording->changes.empty());
+      const Replayed r = ReplayText(cut);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string note =
+          "marbloon: the recording stops after line " + std::to_string(kept) + " (idle ";
+      EXPECT_EQ(r.err.substr(0, note.size()), note);
+      EXPECT_EQ(r.idles, recording->changes.back().lastIdle() + 1);
+      EXPECT_EQ(r.out, beeps.substr(0, r.out.size()));
+    }
+  }
 }
 
 // Every seed of the replay fuzzer, as it is and with its checks made good: what each one
